The generation tests can start a run directly from exact points, but always as a drawing that was released normally. A drawing that was stopped early should leave the rope open even when its ends are close enough to close a loop, and no direct run can exercise that. Please make a stopped drawing testable this way, and check its rope against that of the same points released normally.

StartRun puts points into drawPoints, sets drawingInitiated to true and isDrawStopped to false, and then starts GenerateRope. Since isDrawStopped is fixed at false, each run it starts represents a drawing that ended with an ordinary release. A drawing that was stopped early differs in exactly that flag, and the flag should decide the result when the ends are close together. That rule has no direct run of its own, so a generation that looked only at the distance between the ends could go wrong without a test built on StartRun noticing.

A test cannot work around this from outside. If it sets dr()->isDrawStopped to true before calling StartRun, the helper overwrites the value with false. If it sets the flag afterwards, StartRoutine has already run the routine up to its first wait, so the result would depend on when the routine reads the flag. The value therefore has to go in through StartRun. I give it a second parameter, stopped, which defaults to false, so a call that passes only points still writes the same two flag values before the same routine starts. The comment above the helper says that the flags stand for a drawing that was not cut short, so it has to change too.

I considered reaching this state through touches and a call to StopDraw. That would also bring in the press rules and the mapping from screen to floor, and a failure would no longer point at the generation alone. Passing the flag keeps the points exact and leaves one difference between the two runs. StopDraw itself stays outside this test, which covers what generation makes of a stopped drawing.

The new test uses the points (0, 0.1, 0), (0.5, 0.1, 2) and (1, 0.1, 0) twice. The ends are 1 apart, inside the closing limit of 1.5, so distance alone would close the loop both times. With the present helper, isDrawStopped is false for these points whatever the test wants, and the rope closes. With stopped passed as false the outcome is the same: isDrawingStopped is false on the winding, collisions are on and the vertical gravity is not zero. With stopped passed as true, the winding should report isDrawingStopped as true, collisions should be off and gravity.y should be 0. The released run matters as a control, because without it the stopped run could pass simply because these points never close.

Both runs share one scene, so the first rope has to be gone before the second starts: TheRope returns null unless exactly one rope exists. I destroy the rope, run a frame and set allowRopeDraw back to true after each pass. The test also checks that drawingInitiated is false after each run, since a stopped drawing has to finish as completely as a released one. SCOPED_TRACE names the kind of run, so a failure shows which of the two broke.

@@ -30,11 +30,12 @@
     };
     // Puts the points straight into the drawing, without the trip through screen coordinates, so
     // they keep their exact float values. The two flags must be set before the routine starts, as
-    // they stand for a drawing that was begun and not cut short.
-    void StartRun(std::vector<Vector3> points) {
+    // they stand for a drawing that was begun and then either released or, with `stopped`, cut
+    // short.
+    void StartRun(std::vector<Vector3> points, bool stopped = false) {
         dr()->drawPoints = std::move(points);
         dr()->drawingInitiated = true;
-        dr()->isDrawStopped = false;
+        dr()->isDrawStopped = stopped;
         dr()->StartRoutine(dr()->GenerateRope());
     }
 };
@@ -137,6 +138,26 @@
     }
 }
 
+TEST_F(GenerationTest, AStoppedDrawingGivesAnOpenRopeEvenWhenItsEndsAreNearEnoughToClose) {
+    // The same points both times, with ends 1 apart and so inside the closing limit of 1.5. The
+    // released run shows that these points do close, so only the stop can open the second rope.
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped early" : "released");
+        StartRun({{0, 0.1f, 0}, {0.5f, 0.1f, 2.0f}, {1.0f, 0.1f, 0}}, stopped);
+        Frame(3);
+        ASSERT_NE(TheRope(), nullptr);
+        EXPECT_EQ(TheRope()->ropeWinding->isDrawingStopped, stopped);
+        EXPECT_EQ(TheRope()->Rope->solver.collisions, !stopped);
+        EXPECT_EQ(TheRope()->Rope->solver.gravity.y == 0, stopped);
+        // Either way the run ends the drawing.
+        EXPECT_FALSE(dr()->drawingInitiated);
+        // TheRope needs a single rope, so this one goes before the next run.
+        Destroy(TheRope()->gameObject());
+        Frame();
+        gm()->allowRopeDraw = true;
+    }
+}
+
 TEST_F(GenerationTest, APressWhileARopeIsStillGeneratingIsRefused) {
     Down(-3, 0);
     for (float x : {-2.0f, -1.0f, 0.0f, 1.0f}) Move(x, 0);
